Documents shown through the rich-text reader lose their paragraph layout. Centred titles, indented lists and spacing between paragraphs all come out as plain left-aligned blocks, because \qc, \li, \sb and the like have no effect and \pard resets nothing. The reader should honour alignment (\ql, \qc, \qr, \qj), left, right and first-line indents (\li, \ri, \fi) and space before and after (\sb, \sa), with \pard returning to the defaults and \plain leaving them alone. Paragraphs that use none of these words must keep the block format they have today.

Paragraph() flushes the pending text and then calls insertBlock with an empty QTextBlockFormat, so each new block starts with no alignment, margin or indent, and nothing ever changes that. The words that would ask for such formatting end in the last else of FormattingWord. There they are compared with a short list of known words, fail the comparison, and return false without touching any state. The word pard is on the list, but being on it only makes the function return true. The reader accepts \pard and does nothing with it.

The cause is that TGroupState has no place for paragraph properties. It carries font, colour and the \uc count, but nothing about the paragraph as a whole. I therefore need a small record for alignment, two side indents, a first-line indent and two spacings, held as a member of the group state. Keeping it there is right for the format, because paragraph properties follow group scope just as bold or colour do. The group stack probably copies TGroupState whole, so saving and restoring should come without further work.

The main decision is when a block receives its format. In this format a paragraph takes the properties in force at the \par that ends it, not those at its first character. So Paragraph() has to format the block it is closing before it inserts the next one. Passing the current properties to insertBlock alone would be wrong: that would format the paragraph after the \par, and the first paragraph of a document would never be formatted at all.

That leaves the last paragraph, which often has no \par after it. By the time reading finishes, the outermost group has probably been closed and its state restored, so looking at state_ then would find the defaults. Flush() is the better place. It puts text into the document while the state that belongs to that text is still current, so it can give the block its format just before insertText. If a \par follows later, Paragraph() formats the block again and its properties win.

Take {\rtf1\qc Title\par\pard Body}. Today \qc returns false and changes nothing, the \par inserts a default block, and both Title and Body are left-aligned. With the new behaviour \qc stores Qt::AlignHCenter, and the flush at \par centres the block holding Title. The next block starts plain, \pard puts the record back to its defaults, and Body is inserted into a block that is still plain. The text itself is the same in both cases.

The indents need a unit conversion. The format gives them in twips, twentieths of a point, of which there are 1440 to the inch. Qt's block margins are in pixels, and at 96 pixels to the inch one pixel is 15 twips. So \li720\fi-360 becomes a left margin of 48 and a text indent of -24, which is the usual hanging indent of a list item. Today the same words produce a left margin of 0 and a text indent of 0.

Parameters can be absurd, so I limit them where they are read, much as \fs and \uc already limit theirs. Side indents and spacings go from 0 to 31680 twips, which is 22 inches, and the first-line indent may go the same distance in either direction. A negative \li or \sb therefore becomes 0 instead of pushing text off the edge. A word without a parameter probably arrives with param at 0, which gives 0, the natural reading of a bare \li.

A hanging first line can still reach past the left margin when \fi is larger in size than \li. With \li200\fi-360 the first line would start 160 twips to the left of the text area and could be cut off. When the block format is built I take the larger of the first-line indent and the negated left indent, so this example gives -200 twips and the line starts exactly at the margin. I do it there and not when \fi is read, because \li may come after \fi.

The \plain branch needs care. It replaces state_ with a fresh TGroupState and copies back only the destination and the \uc count. Once the paragraph record lives in that struct, \plain would reset it too, and a sequence such as \pard\qc\plain\fs28 Title would lose its centring. \plain resets character formatting only, so the branch has to copy the paragraph record back as well.

For the words themselves I prefer a separate ParagraphWord function, called from the last else of FormattingWord, over ten more branches in a chain that is already long. It returns true for the words it handles, so FormattingWord still reports them as known. The word pard moves out of the list of words that change nothing, and the comment above that list has to stop naming it. The result for pard itself stays true.

None of these words needs setFormat, which flushes the pending text before it changes a field. Flushing there makes sense for bold or colour, since the text before and after the word differs. A paragraph has a single format, so splitting its text at \qc would only create an extra run. Assigning the fields directly is enough, because the next flush or \par reads them anyway.

Documents that use none of these words must not change. I set a property on the QTextBlockFormat only when it differs from its default, because a format with an explicit left alignment or a margin of 0 holds properties that an empty one lacks. Before calling setBlockFormat I also compare with the block's present format, so a plain paragraph gets no format change at all. A new block still starts from QTextBlockFormat(), which leaves an empty block after a final \par plain.

The interface stays as it is: ReadRichText takes a document and a text, and the rich edit widget and the tests keep calling it that way. What they can notice is layout, since a help text that already contains \qc or \li will now show it. Such words were silently skipped before, so this is the effect I want. It is still worth looking at the longer documents once, because their indents have never been seen on screen here.

A test should read a short document and check blockFormat() block by block. I would pin down a centred title followed by \pard, a last paragraph with \qr and no \par, and \qc followed by \plain. Then come 48 and -24 for \li720\fi-360, the limited hang for \li200\fi-360, and \qc inside a group that closes before the \par, which must end up left-aligned. One more case should compare an unformatted paragraph's block format with QTextBlockFormat().

@@ -37,6 +37,20 @@
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxParamDigits = 10;
 constexpr int kDefaultSkipAfterUnicode = 1;
+// Indents and spacing come in twips, 1440 to the inch; block margins are in
+// pixels, 96 to the inch. No indent or space is taken beyond 22 inches.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxTwips = 31680;
+
+// The formatting of a whole paragraph, which \pard resets; lengths in twips.
+struct TParagraphState {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+};
 
 enum class TDestination { Text, FontTable, ColorTable, Skip };
 
@@ -49,6 +63,7 @@
   int color = -1;  // index into the colour table; -1 is the default colour
   int font = -1;   // index into the font table; -1 is the document's default
   int skipAfterUnicode = kDefaultSkipAfterUnicode;
+  TParagraphState paragraph;
 };
 
 struct TFontEntry {
@@ -267,6 +282,7 @@
       state_ = TGroupState{};
       state_.destination = keep.destination;
       state_.skipAfterUnicode = keep.skipAfterUnicode;
+      state_.paragraph = keep.paragraph;  // only character formatting is reset
     } else if (word == "uc") {
       state_.skipAfterUnicode = std::clamp(param, 0, kMaxWordLength);
     } else if (word == "u") {
@@ -286,10 +302,40 @@
     } else if (word == "rdblquote") {
       Text(QChar(0x201D));
     } else {
-      // rtf, ansi, ansicpg, deflang, viewkind, pard, fprq, fcharset, ...:
-      // known or not, they change nothing this reader shows.
-      return word == "rtf" || word == "ansi" || word == "ansicpg" || word == "pard" || word == "viewkind" ||
-             word == "deflang";
+      if (ParagraphWord(word, param)) return true;
+      // rtf, ansi, ansicpg, deflang, viewkind, fprq, fcharset, ...: known or
+      // not, they change nothing this reader shows.
+      return word == "rtf" || word == "ansi" || word == "ansicpg" || word == "viewkind" || word == "deflang";
+    }
+    return true;
+  }
+
+  // Returns whether the word is one that formats the paragraph. Pending text
+  // need not be flushed first: a paragraph has a single format.
+  bool ParagraphWord(const std::string& word, int param) {
+    TParagraphState& paragraph = state_.paragraph;
+    if (word == "pard") {
+      paragraph = TParagraphState{};
+    } else if (word == "ql") {
+      paragraph.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      paragraph.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      paragraph.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      paragraph.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      paragraph.leftIndent = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "ri") {
+      paragraph.rightIndent = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "fi") {
+      paragraph.firstLineIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
+    } else if (word == "sb") {
+      paragraph.spaceBefore = std::clamp(param, 0, kMaxTwips);
+    } else if (word == "sa") {
+      paragraph.spaceAfter = std::clamp(param, 0, kMaxTwips);
+    } else {
+      return false;
     }
     return true;
   }
@@ -351,7 +397,31 @@
   void Paragraph() {
     if (state_.destination != TDestination::Text) return;
     Flush();
+    // A paragraph takes the formatting in force at its end.
+    FormatBlock();
     cursor_.insertBlock(QTextBlockFormat(), Format());
+  }
+
+  // Gives the current block the paragraph formatting now in force.
+  void FormatBlock() {
+    const QTextBlockFormat format = BlockFormat();
+    if (cursor_.blockFormat() != format) cursor_.setBlockFormat(format);
+  }
+
+  QTextBlockFormat BlockFormat() const {
+    const TParagraphState& paragraph = state_.paragraph;
+    QTextBlockFormat format;
+    // Only what differs from the default is set, so that a paragraph without
+    // formatting of its own keeps an empty block format.
+    if (paragraph.alignment != Qt::AlignLeft) format.setAlignment(paragraph.alignment);
+    if (paragraph.leftIndent != 0) format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+    if (paragraph.rightIndent != 0) format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+    if (paragraph.spaceBefore != 0) format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+    if (paragraph.spaceAfter != 0) format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+    // The first line may hang out as far as the margin, not past it.
+    const int firstLine = std::max(paragraph.firstLineIndent, -paragraph.leftIndent);
+    if (firstLine != 0) format.setTextIndent(firstLine / kTwipsPerPixel);
+    return format;
   }
 
   QString FontName(int index) const {
@@ -381,6 +451,8 @@
       cursor_.setBlockCharFormat(Format());
       started_ = true;
     }
+    // The last paragraph may have no \par to format it, so its text does.
+    FormatBlock();
     cursor_.insertText(pending_, Format());
     pending_.clear();
   }
